When requests go wrong in the getrank benchmark, the report gives only one total under "failed". A dropped connection, an error status from the server and a 200 answer without a rank all look the same, yet each calls for a different investigation. Have the report show how many failures fall into each of these cases, and the first error status received. The existing figures should stay as they are.

Each client thread judges a reply with one condition: a status other than 200, or a body without "Rank", increments `bad`. The only thing the report says about failures is the `failed` counter, so `status` and `body`, which are known at that moment, are lost. This matters because the latency is recorded before the check, so failed requests are part of p50 and p99. A quick refusal by the server pulls those figures down, while a connection that never answers probably pushes them up, and a bare total does not tell which of the two happened.

The condition already contains the distinction I need. Both ways of sending use status 0 for a request that got no answer, so there are three separate cases: status 0, any other status that is not 200, and a 200 whose body has no "Rank". I keep the outer condition and `++bad` as they stand and sort the failure inside that branch. `failed` therefore keeps its meaning, and the three new counters, `failed_no_reply`, `failed_status` and `failed_no_rank`, add up to it. The order of the tests matters: the status comes first, so the body decides only for a 200 reply.

For error statuses a count alone is still vague. The ranking service limits how fast a device may ask and also refuses wrong secrets, and those two should not be confused. One counter per verdict would tie the benchmark to the server's choice of codes, so I report the first error status as a number in `first_bad_status`. A compare-exchange from 0 keeps the first value stored, and 0 is safe as the unset value because status 0 has already gone to the no-reply case. If several threads fail with different codes at nearly the same time, any of them may be recorded, which is good enough for a hint.

Take a request answered with 429. Today it adds one to `bad` and the report shows `failed` as 1. With the change `failed` is still 1, `failed_status` is 1, `first_bad_status` is 429 and the other two counters are 0. A request with status 0 also gives `failed` 1 today; afterwards `failed_no_reply` is 1 as well and `first_bad_status` stays 0. A clean run shows 0 in all four new counters.

The tallies are atomics declared next to `total`, outside the `state` loop, so they accumulate over iterations without a separate merging step. They are touched only on a failure, so a successful request does no extra shared work. I publish the new counters even when they are zero, because the library's CSV output expects the same counters in every run. The thing to check in a run with failures is that the three counts sum to `failed`, and that `first_bad_status` is nonzero exactly when `failed_status` is.

@@ -175,6 +175,11 @@
     constexpr int kPerClient = 1500;
     std::vector<double> latencies;
     long long total = 0, failed = 0;
+    // The failed requests by cause, over all iterations: no answer at all, an answer with a status
+    // other than 200, and a 200 without a rank in it. Together they make up `failed`.
+    std::atomic<long long> noReply{0}, badStatus{0}, noRank{0};
+    // The first status other than 200 that a client received; 0 while there is none.
+    std::atomic<int> firstBadStatus{0};
     double elapsed = 0;
     for (auto _ : state) {
         // Sized before the threads start, so the outer vector does not move and each thread
@@ -217,8 +222,20 @@
                     perClient[size_t(c)].push_back(
                         benchsupport::seconds(std::chrono::steady_clock::now() - s0) * 1000);
                     // A failed request still counts in the latencies and the total; the "failed"
-                    // counter tells how many there were.
-                    if (status != 200 || body.find("\"Rank\"") == std::string::npos) ++bad;
+                    // counter tells how many there were, and the counters by cause tell why.
+                    if (status != 200 || body.find("\"Rank\"") == std::string::npos) {
+                        ++bad;
+                        if (status == 0) {
+                            ++noReply;
+                        } else if (status != 200) {
+                            ++badStatus;
+                            // Stores the status only if no client has stored one before.
+                            int unset = 0;
+                            firstBadStatus.compare_exchange_strong(unset, status);
+                        } else {
+                            ++noRank;
+                        }
+                    }
                 }
             });
         // Joining ends all writes to perClient and bad before they are read below.
@@ -238,6 +255,11 @@
     state.counters["p50_ms"] = benchmark::Counter(benchsupport::percentile(latencies, 0.50));
     state.counters["p99_ms"] = benchmark::Counter(benchsupport::percentile(latencies, 0.99));
     state.counters["failed"] = benchmark::Counter(double(failed));
+    // Set even when zero: the CSV report needs the same counters in every run.
+    state.counters["failed_no_reply"] = benchmark::Counter(double(noReply.load()));
+    state.counters["failed_status"] = benchmark::Counter(double(badStatus.load()));
+    state.counters["failed_no_rank"] = benchmark::Counter(double(noRank.load()));
+    state.counters["first_bad_status"] = benchmark::Counter(double(firstBadStatus.load()));
 }
 // One iteration is already a full load: 8 clients send 12,000 requests and 32 send 48,000. Real
 // time is used because the work happens on other threads, which the main thread's CPU time would
